A document can be open in more than one UI document. When this command deletes a model view, it brings only the UI document it works in up to date. Another UI document of the same document can go on holding an open UI view whose model view no longer exists, and its remaining views are not redrawn. After a successful deletion, the other UI documents of that document should be brought up to date as well, so that no stale view stays open there. UI documents of other documents should be left alone, and a refused deletion should behave as it does today.

After the commit, the command calls UpdateView(false) on pUIDoc and returns. UpdateView closes the UI views whose model view is gone and redraws the others, but it does so only for the UI document it is called on. DeleteElement, on the other hand, works on pDoc, so the model view disappears for everything that shows that document. The scope of the refresh is therefore narrower than the scope of the change.

The platform allows this mismatch to matter. The UI document manager hands out a list of all UI documents, each of which names its document through GetDbDocument, and a document closes only with its last UI document. Two UI documents on one document are thus a legitimate state. A UI view holds its model view weakly, so after the deletion a view in the second UI document answers null from GetModelView while its window is still open. It probably stays like that until something else happens to update that UI document.

Take a document with UI documents A and B, where the command runs in A and the view to delete, "Plan 2", is open only in B. With the present lines, a successful deletion raises A's update count by 1 and B's by 0, so the view of "Plan 2" remains listed in B. With the new lines, A's count still rises by 1 and B's count rises by 1 too, which closes B's stale view. A third UI document C on a different document gets 0 in both cases, because its GetDbDocument differs.

I put the walk in a small helper, UpdateOtherUiDocuments, which takes the manager and the UI document that is already handled. It skips that UI document and every one whose document is not the same, and calls UpdateView(false) on the rest. Reading the document from pUIDoc->GetDbDocument() keeps the helper independent of the deleted element, so the warning about pModelView after DeleteElement still holds. I only adjust that comment, because it says that the refresh needs a single UI document.

The manager's GetUiDocumentByDocument looks like a shorter route, but it returns one UI document, which could be the very one the command has just updated. RefreshViews is not enough either, because it redraws views and is not described as closing those whose model view is gone. UpdateView is the call that does both, and passing false matches what the command does for its own UI document, so no regeneration is forced.

I keep the existing pUIDoc->UpdateView(false) where it is and run the helper after it. The command's own UI document is then updated first and exactly once, as it is now. The helper iterates over the vector that GetAllUiDocuments returns by value, so the loop does not walk the manager's own storage while views are being closed. I assume that no handler of a closing view closes a whole UI document in the middle of this loop, which still has to be checked.

The helper runs only when deleted is true. When the document refuses the deletion, the message box shows the reason, pUIDoc is updated as today, and the other UI documents have nothing new to show. For the same A and B, a refusal gives update counts of 1 and 0 both before and after the change. The commit still happens in either case, since the line that calls Commit does not depend on deleted.

A test should create two UI documents on one document, open the doomed view in the one that is not current, answer 1 to the question, and check that this view is gone from GetAllUiViews there. It should also check that the current UI document is updated once and that a UI document of another document keeps its update count. A second case should make the document refuse the deletion and check that the other UI document's count does not move. With a single UI document the loop finds nothing to do, so that common case gives the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Finds a model view by its type and name, asks the user, and deletes it in a single transaction.
  * The parameters, UI objects and document are checked first, so the question appears only when
- * there is a view that may be deleted. The command finishes its work inside ExecuteCommand and
- * returns null on each path, since no tool has to go on running.
+ * there is a view that may be deleted. A document can be open in several UI documents, so after a
+ * deletion each of them is brought up to date, not only the one the command works in. The command
+ * finishes its work inside ExecuteCommand and returns null on each path, since no tool has to go
+ * on running.
  */
 #include "CmdRemoveSelectedModelViewFamily.h"
 
@@ -26,6 +28,19 @@
         if (pElement->GetBasicInformation()->GetName() == viewName) return pModelView;
     }
     return nullptr;
+}
+
+// Brings the other UI documents of pUpdated's document up to date. Each UI document closes only its
+// own views of a deleted model view, so updating one of them leaves stale views in the rest.
+void UpdateOtherUiDocuments(const IUiDocumentViewManager* pManager, const IUiDocument* pUpdated) {
+    const IDocument* pDoc = pUpdated->GetDbDocument();
+    for (IUiDocument* pUiDocument : pManager->GetAllUiDocuments()) {
+        // The caller has updated this one already.
+        if (pUiDocument == pUpdated) continue;
+        // The deletion does not concern the UI documents of another document.
+        if (pUiDocument->GetDbDocument() != pDoc) continue;
+        pUiDocument->UpdateView(false);
+    }
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
     UI_WARN_AND_RETURN_UNLESS(opTransaction, nullptr, L"事务创建不成功");
     std::wstring reason;
     // pModelView must not be used after this call, since the element behind it may be gone; the
-    // refresh below needs only the UI document.
+    // updates below need only the UI documents, which find the views of a missing model view
+    // themselves.
     const bool deleted = pDoc->DeleteElement(pModelView->GetBasicInformation()->GetElementId(), reason);
     // Committed even when nothing was deleted, as the host asks of every opened change.
     opTransaction->Commit();
@@ -77,6 +93,9 @@
     // box waits.
     if (!deleted) UiCommonDialog::ShowMessageBox(CARVEL_TR(L"提示"), CARVEL_TR(reason), 1);
     pUIDoc->UpdateView(false);
+    // The model view is gone from the document as a whole, so views of it may be open in the
+    // document's other UI documents too. After a refusal there is nothing new for them to show.
+    if (deleted) UpdateOtherUiDocuments(pUiDocViewManager, pUIDoc);
     return nullptr;
 }
 
